The flat-lay tests find blockers by asking hitLayer of each layer in turn, and check no other search over the layers. The searches that skip layers by bounds, by grid cells or by runs can therefore drop a piece without a failure here, and the picture would quietly lose a shadow or a cut piece. The flat-lay tests should hold these searches to the layer-by-layer answer, on hand-picked rays and on many spread over sparse and crowded tables. They should also check that the coverage block map never contradicts the coverage it summarises.

The shadow test decides whether a light is hidden with a small lambda called blocked. It walks scene.layers, calls hitLayer on each with a limit of 1e30 and returns true at the first hit. That is the slowest and plainest way to ask the question, which makes it a good reference. As it stands, though, it is the reference for nothing: no result of a faster search is compared with it.

The render header declares three faster ways of asking. One takes a range of layers and skips those whose bounds the ray plainly misses, one takes a LayerGrid, and one takes a LayerRuns. Each comes as anyLayerHit and as closestLayerHit. Their comments promise the answer of hitLayer asked of each layer in turn, so the flat-lay tests can compare the two directly and need no invented expectations.

The opening comment says that the last group exists so that a shortcut cannot alter a picture, but it speaks only of small calculations. A search that wrongly skips a layer alters a picture far more than a rounding difference in wrapTexel does, because a whole piece or its shadow disappears. The layer searches belong to that same purpose, and the comment has to say so once they are covered.

I want one plain answer and one place that compares the others with it. plainNearest loops over the layers, passes the nearest distance so far as the limit, and accepts a hit only when it is strictly nearer, so the earlier layer keeps a tie. That is the rule the header states for closestLayerHit. LayerSearches then holds the list, its grid and its runs, and its agreedNearest returns the plain answer after checking the three quick ones against it.

The alternative is to write the comparison out inside each test that shoots a ray. With three searches in two forms, that means six calls per ray in several tests, and one of them would soon be forgotten. A helper that returns the nearest layer lets blocked shrink to a null check, while the four expectations that use it keep their meaning.

The limit matters as much as the ray. With 1e30 alone, a search that ignored its limit would pass unnoticed. So whenever the plain answer is a hit at a distance above zero, the helper asks again at half and at twice that distance. At half the distance the nearest search should find nothing and leave its limit untouched; at twice the distance it should find the same layer again. A ray that starts inside a piece can be met at distance zero, where half and twice coincide, so I leave the extra limits out there.

The mat test gives a concrete case. The mat spans 0 to 14, so a ray starting at height 100 and going straight down beside the pieces has to meet the mat at a distance of 86. Today the test reads front and back, and no ray checks that the mat is found at that height. With the new check, the plain loop must name the mat at 86, and the three searches must agree at limits of 1e30, 43 and 172.

The miss is the other example. The ray from (0, 0, 50) straight up is tested today only through flatLayFirstHit, which must give kind -1. The same ray now also goes through the layer searches: plainNearest returns a null layer, and each closestLayerHit must return null with best still at 1e30. The horizontal ray at a height of 50 in the wall test gets the same treatment, which backs its comment that a wall is the one thing it can meet.

I also want a test that ties flatLayFirstHit to a known piece. Three squares of 100 get a gap of 7, as the gap test already establishes. A ray through the centre of each layer's bounds should give kind 0, that layer, and a distance of 100 less the layer's back. A ray 53.5 to the side of the centre falls in the middle of a gap or beyond the row, so it should meet the table, kind 1. Three and a half units to either edge leave enough room for the raster's rounding.

Hand-picked rays do not stress cells and runs, so the shortcut group needs a crowd. I use 1, 4 and 60 pieces, with and without the mat, because the header says that a scene of few layers gets no cells and that a short list may be swept whole. I do not know the exact thresholds, and the test should not pin them, so it compares answers and leaves the choice of method alone. Every third piece is the cut ellipse, which puts holes and a hairline in the way of some rays.

The rays go four ways in turn: down from above, up and outwards from just above the surface the pieces lie on, nearly level through the pieces, and away from above their tops. The last kind starts above every layer and rises, so it must always miss. The scene's centre and extent place the points, spread over 1.2 times the extent so that some fall beyond the edges. The points come from SeededNumbers, so a failure repeats exactly, and a trace message names the ray.

Each scene is searched both as preparePieces leaves it and after prepareRasters. Preparation fills the distance map and the block map, and the layer test probably takes a different path through a raster once those exist. In both states the comparison is between searches over the same rasters, so I make no claim that the two states give identical distances.

The block map deserves its own check, because a wrong answer there would mislead the plain loop as well as the quick searches, and comparing them would show nothing. Where a block is clear or solid, rasterCoverageAt must fall on the matching side of one half, and a segment reported clear must stay below one half along its length. I use the cut ellipse at four times its size, because a plain rectangle with a margin of 3 pixels may have no clear block of 8 pixels at all. Counting the clear blocks, solid blocks and clear segments keeps the test from passing on mixed answers alone.

Distances and normals are compared with a tolerance of 1e-9, and layers by pointer. The grid may visit layers in another order and so pass hitLayer another limit, and the header does not promise identical bits for that case. A missed or wrong layer still fails outright, which is the fault worth catching. The only new includes are algorithm, for std::any_of and std::min, and vector, which the file already relies on.

@@ -3,8 +3,9 @@
  * arranges them and builds the flat-lay scene, and trace turns that scene into an image. The first
  * tests look at the arrangement inside the prepared scene, the next mostly call the colour and
  * relief functions with points made by hand, and the later ones shoot single rays or render whole
- * pictures. The last group holds fast versions of small calculations to the plain formulas, bit
- * for bit, so that a shortcut cannot alter a picture.
+ * pictures. The last group holds shortcuts to the plain way of getting the same answer, so that
+ * none of them can alter a picture: small calculations bit for bit, and the quick searches for the
+ * layer a ray meets against hitLayer asked of every layer in turn.
  */
 #include "RenderTestScenes.h"
 #include "RenderThreadCap.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace VeltraAssemblyRender;
 using RenderTestScenes::rectangle;
@@ -49,6 +52,94 @@
         const auto margin = 6.0 / layer.raster->pixelsPerUnit;
         return { layer.x1 - layer.x0 - margin, layer.y1 - layer.y0 - margin };
     }
+
+    /** The layer a ray meets first, or null, with the distance and the normal there. */
+    struct NearestLayer
+    {
+        const PreparedLayer* layer = nullptr;
+        double t = 1e30;
+        VeltraRenderVector normal;
+    };
+
+    // Asks every layer in turn, without bounds, cells or runs. The earlier layer keeps a tie.
+    NearestLayer plainNearest (const std::vector<PreparedLayer>& layers, VeltraRenderVector from, VeltraRenderVector towards, double limit)
+    {
+        NearestLayer nearest;
+        nearest.t = limit;
+
+        for (const auto& layer : layers)
+        {
+            double t = 0.0;
+            VeltraRenderVector normal;
+            if (hitLayer (layer, from, towards, nearest.t, t, &normal) && t < nearest.t)
+                nearest = { &layer, t, normal };
+        }
+
+        return nearest;
+    }
+
+    /** The quick searches over one list of layers, held to the plain loop. The list must outlive it. */
+    struct LayerSearches
+    {
+        explicit LayerSearches (const std::vector<PreparedLayer>& list)
+            : layers (list), grid (makeLayerGrid (list)), runs (makeLayerRuns (list.data(), list.data() + list.size())) {}
+
+        /** The plain loop's answer, after checking that the quick searches give it too. */
+        NearestLayer agreedNearest (VeltraRenderVector from, VeltraRenderVector towards) const
+        {
+            SCOPED_TRACE (::testing::Message() << "from (" << from.x << ", " << from.y << ", " << from.z << ") towards ("
+                                               << towards.x << ", " << towards.y << ", " << towards.z << ")");
+            const auto nearest = plainNearest (layers, from, towards, 1e30);
+            expectSame (from, towards, 1e30);
+
+            // Limits short of the hit and beyond it, so that a search that ignores its limit shows.
+            if (nearest.layer != nullptr && nearest.t > 0.0)
+            {
+                expectSame (from, towards, 0.5 * nearest.t);
+                expectSame (from, towards, 2.0 * nearest.t);
+            }
+
+            return nearest;
+        }
+
+        void expectSame (VeltraRenderVector from, VeltraRenderVector towards, double limit) const
+        {
+            const auto* first = layers.data();
+            const auto* last = first + layers.size();
+            const auto any = std::any_of (first, last, [&] (const PreparedLayer& layer)
+            {
+                double t = 0.0;
+                return hitLayer (layer, from, towards, limit, t);
+            });
+
+            EXPECT_EQ (anyLayerHit (first, last, from, towards, limit), any) << "bounds, limit " << limit;
+            EXPECT_EQ (anyLayerHit (layers, grid, from, towards, limit), any) << "grid, limit " << limit;
+            EXPECT_EQ (anyLayerHit (first, last, runs, from, towards, limit), any) << "runs, limit " << limit;
+
+            const auto plain = plainNearest (layers, from, towards, limit);
+            const auto expectNearest = [&] (const char* search, const PreparedLayer* found, const NearestLayer& got)
+            {
+                EXPECT_EQ (found, plain.layer) << search << ", limit " << limit;
+                EXPECT_NEAR (got.t, plain.t, 1e-9) << search << ", limit " << limit;
+                if (plain.layer != nullptr)
+                    EXPECT_NEAR ((got.normal - plain.normal).length(), 0.0, 1e-9) << search << ", limit " << limit;
+            };
+
+            // Each search starts from the limit and lowers it only when it finds a layer.
+            NearestLayer byBounds, byGrid, byRuns;
+            byBounds.t = byGrid.t = byRuns.t = limit;
+            byBounds.layer = closestLayerHit (first, last, from, towards, byBounds.t, byBounds.normal);
+            byGrid.layer = closestLayerHit (layers, grid, from, towards, byGrid.t, byGrid.normal);
+            byRuns.layer = closestLayerHit (first, last, runs, from, towards, byRuns.t, byRuns.normal);
+            expectNearest ("bounds", byBounds.layer, byBounds);
+            expectNearest ("grid", byGrid.layer, byGrid);
+            expectNearest ("runs", byRuns.layer, byRuns);
+        }
+
+        const std::vector<PreparedLayer>& layers;
+        const LayerGrid grid;
+        const LayerRuns runs;
+    };
 
     // Hands out a reference into the prepared object, so the shared pointer must not be null and
     // must outlive the reference.
@@ -170,6 +261,14 @@
     EXPECT_DOUBLE_EQ (mat.front, 0.0);
     EXPECT_DOUBLE_EQ (mat.back, 14.0);
     EXPECT_DOUBLE_EQ (scene.extent, 304.0);
+
+    // Halfway between the mat's left edge and the pieces, a ray straight down meets the mat, whose
+    // top lies 100 - 14 = 86 below the ray's start.
+    const auto leftOfPieces = 0.5 * (mat.x0 + std::min (scene.layers[0].x0, scene.layers[1].x0));
+    const LayerSearches searches (scene.layers);
+    const auto onMat = searches.agreedNearest ({ leftOfPieces, 0.5 * (mat.y0 + mat.y1), 100.0 }, { 0.0, 0.0, -1.0 });
+    EXPECT_EQ (onMat.layer, &mat);
+    EXPECT_NEAR (onMat.t, 86.0, 1e-9);
 
     for (int i = 0; i < 2; ++i)
     {
@@ -398,6 +497,8 @@
     const auto& scene = flatLayOf (prepared);
     const auto hit = flatLayFirstHit (scene, { 0.0, 0.0, 50.0 }, { 0.0, 0.0, 1.0 });
     EXPECT_EQ (hit.kind, -1);
+    const LayerSearches searches (scene.layers);
+    EXPECT_EQ (searches.agreedNearest ({ 0.0, 0.0, 50.0 }, { 0.0, 0.0, 1.0 }).layer, nullptr);
     EXPECT_DOUBLE_EQ (scene.backgroundColour.x, 0.2);
     EXPECT_DOUBLE_EQ (scene.backgroundColour.y, 0.186);
     EXPECT_DOUBLE_EQ (scene.backgroundColour.z, 0.172);
@@ -420,6 +521,8 @@
         // The ray runs towards negative y at a height of 50, above the thin piece and parallel to
         // the table, so a wall, kind 2, is the one thing it can meet.
         EXPECT_EQ (hit.kind, c.wallAndSun ? 2 : -1) << c.style;
+        const LayerSearches searches (scene.layers);
+        EXPECT_EQ (searches.agreedNearest ({ 20.0, 100.0, 50.0 }, { 0.0, -1.0, 0.0 }).layer, nullptr) << c.style;
     }
 }
 
@@ -430,16 +533,11 @@
     ASSERT_TRUE (scene.sun);
 
     // Works as a shadow ray: a hit on any layer, however far along the ray up to 1e30, hides the
-    // light. The table and the wall are not asked.
-    const auto blocked = [&scene] (VeltraRenderVector from, VeltraRenderVector towards)
-    {
-        for (const auto& layer : scene.layers)
-        {
-            double t;
-            if (hitLayer (layer, from, towards, 1e30, t))
-                return true;
-        }
-        return false;
+    // light. The table and the wall are not asked. The quick searches must agree on each ray.
+    const LayerSearches searches (scene.layers);
+    const auto blocked = [&searches] (VeltraRenderVector from, VeltraRenderVector towards)
+    {
+        return searches.agreedNearest (from, towards).layer != nullptr;
     };
 
     // Just beyond the piece's far edge, where both lights come from over the piece.
@@ -456,6 +554,32 @@
     // The direction (0, 0.6, 0.8) has length 1, since 0.36 + 0.64 = 1, and leans towards greater
     // y, away from the piece.
     EXPECT_EQ (bounce.kind, -1);
+}
+
+TEST (FlatLayPhotograph, ARayStraightDownMeetsThePieceUnderItAndTheTableBesideIt)
+{
+    const auto prepared = preparePieces (setOf ({ { 100.0, 100.0 }, { 100.0, 100.0 }, { 100.0, 100.0 } }, 2), 600, 1);
+    ASSERT_NE (prepared, nullptr);
+    const auto& scene = flatLayOf (prepared);
+    ASSERT_EQ (scene.layers.size(), 3u);
+    const LayerSearches searches (scene.layers);
+    const VeltraRenderVector down { 0.0, 0.0, -1.0 };
+
+    for (const auto& layer : scene.layers)
+    {
+        const VeltraRenderVector above { 0.5 * (layer.x0 + layer.x1), 0.5 * (layer.y0 + layer.y1), 100.0 };
+        const auto hit = flatLayFirstHit (scene, above, down);
+        EXPECT_EQ (hit.kind, 0);
+        EXPECT_EQ (hit.layer, &layer);
+        EXPECT_NEAR (hit.t, 100.0 - layer.back, 1e-9);
+        EXPECT_EQ (searches.agreedNearest (above, down).layer, &layer);
+
+        // Sides of 100 give a gap of 7, so half a side and half a gap from the centre lies in the
+        // middle of a gap, or beyond the end of the row.
+        const VeltraRenderVector beside { above.x + 50.0 + 3.5, above.y, 100.0 };
+        EXPECT_EQ (flatLayFirstHit (scene, beside, down).kind, 1);
+        EXPECT_EQ (searches.agreedNearest (beside, down).layer, nullptr);
+    }
 }
 
 TEST (FlatLayPhotograph, SunStripesRepeatEveryFivePointTwoHundredthsOfTheExtent)
@@ -562,6 +686,52 @@
     bool sameBits (double a, double b)
     {
         return std::memcmp (&a, &b, sizeof (double)) == 0;
+    }
+
+    /** Rectangles of mixed sizes, every third piece an ellipse with a star and a hairline cut out. */
+    VeltraPieceSet crowdedSet (int count, int tableStyle)
+    {
+        VeltraPieceSet set;
+        set.tableStyle = tableStyle;
+        RenderTestScenes::SeededNumbers numbers { 41u };
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto w = 10.0 + 50.0 * numbers.next();
+            const auto h = 10.0 + 50.0 * numbers.next();
+            auto shape = piece (w, h);
+            if (i % 3 == 2)
+                shape.outline = RenderTestScenes::cutEllipse();
+            set.pieces.push_back (shape);
+        }
+
+        return set;
+    }
+
+    struct TestRay
+    {
+        VeltraRenderVector from, towards;
+    };
+
+    // Way 0 comes down from above as a camera ray does, 1 leaves the surface under the pieces as a
+    // shadow ray does, 2 runs nearly level through the pieces, and 3 rises from above them all.
+    TestRay rayOver (const FlatLay& scene, int way, RenderTestScenes::SeededNumbers& numbers)
+    {
+        const auto low = scene.layers[0].front, high = scene.layers[0].back;
+        const double heights[4][2] = { { high + 200.0, low }, { low + 0.02, high + 60.0 },
+                                       { low + 1.0, low + 1.6 }, { high + 1.0, high + 200.0 } };
+
+        // A little wider than the pieces' extent, so that some rays pass beside them.
+        const auto pointAt = [&] (double z)
+        {
+            const auto x = scene.centreX + 1.2 * scene.extent * (numbers.next() - 0.5);
+            const auto y = scene.centreY + 1.2 * scene.extent * (numbers.next() - 0.5);
+            return VeltraRenderVector { x, y, z };
+        };
+
+        const auto from = pointAt (heights[way][0]);
+        const auto to = pointAt (heights[way][1]);
+        return { from, (to - from).normalisedOr ({ 0.0, 0.0, -1.0 }) };
     }
 
     /** How the texture wrapped its coordinates before: fmod, then one size added below zero. */
@@ -651,6 +821,84 @@
     }
 }
 
+TEST (FlatLayShortcuts, LayerSearchesMatchAskingEveryLayerInTurn)
+{
+    // One piece, a few and a crowd, since a short list may be searched in another way than a long one.
+    for (const auto count : { 1, 4, 60 })
+        for (const auto style : { 0, 1 })
+            for (const auto prepareFirst : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << count << " pieces, style " << style << ", prepared " << prepareFirst);
+                const auto prepared = preparePieces (crowdedSet (count, style), 200, 1);
+                ASSERT_NE (prepared, nullptr);
+                const auto& scene = flatLayOf (prepared);
+
+                if (prepareFirst)
+                    prepareRasters (distinctRasters (scene.layers));
+
+                const LayerSearches searches (scene.layers);
+                RenderTestScenes::SeededNumbers numbers { 17u };
+                int hits = 0;
+
+                for (int i = 0; i < 1200; ++i)
+                {
+                    const auto ray = rayOver (scene, i % 4, numbers);
+                    const auto nearest = searches.agreedNearest (ray.from, ray.towards);
+                    hits += nearest.layer != nullptr ? 1 : 0;
+
+                    if (i % 4 == 3)
+                        EXPECT_EQ (nearest.layer, nullptr);     // starts above every layer and rises
+                }
+
+                EXPECT_GT (hits, 0);
+            }
+}
+
+TEST (FlatLayShortcuts, CertainCoverageBlocksNeverContradictTheCoverage)
+{
+    // Large enough for whole blocks inside the ellipse and in the empty corners around it.
+    auto shape = piece (92.0, 68.0);
+    shape.outline = RenderTestScenes::cutEllipse();
+    shape.outline.applyTransform (juce::AffineTransform::scale (4.0f, 4.0f));
+    VeltraPieceSet set;
+    set.pieces.push_back (shape);
+    const auto prepared = preparePieces (set, 600, 1);
+    ASSERT_NE (prepared, nullptr);
+    auto& raster = *flatLayOf (prepared).layers[0].raster;
+    prepareRaster (raster);
+
+    RenderTestScenes::SeededNumbers numbers { 5u };
+    int clear = 0, solid = 0, clearSegments = 0;
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        // Up to one pixel off the raster on every side, where the block map still answers.
+        const auto px = -1.0 + (raster.width + 2.0) * numbers.next();
+        const auto py = -1.0 + (raster.height + 2.0) * numbers.next();
+        const auto block = coverageBlockAt (raster, px, py);
+
+        if (block != blockMixed)
+            ASSERT_EQ (rasterCoverageAt (raster, px, py) >= 0.5, block == blockSolid) << px << ", " << py;
+
+        clear += block == blockClear ? 1 : 0;
+        solid += block == blockSolid ? 1 : 0;
+
+        const auto dx = 24.0 * numbers.next() - 12.0;
+        const auto dy = 24.0 * numbers.next() - 12.0;
+        if (! segmentClearOfCoverage (raster, px, py, px + dx, py + dy))
+            continue;
+
+        ++clearSegments;
+        for (int k = 0; k <= 8; ++k)
+            ASSERT_LT (rasterCoverageAt (raster, px + dx * k / 8.0, py + dy * k / 8.0), 0.5) << px << ", " << py;
+    }
+
+    // Mixed answers alone would pass the checks above without testing anything.
+    EXPECT_GT (clear, 0);
+    EXPECT_GT (solid, 0);
+    EXPECT_GT (clearSegments, 0);
+}
+
 TEST (FlatLayShortcuts, SampleStepsHoldWhatEachSampleWouldWorkOut)
 {
     for (const auto n : { 1, 2, 6, 16, 64 })
